A query hook on the simulated desktop is meant to be free to call the desktop's own methods, but a hook that makes a query, such as asking which window is in front, is called again for that query. Unless it filters carefully, it recurses until the stack runs out. Let a hook read the desktop it watches: queries made on the same thread while that desktop's hook is running should be answered from the current state without calling any hook of that desktop. Queries from other threads, and queries to other desktops, should still reach their hooks.

Today query() copies m_hook under m_mutex, releases the lock and then calls the copy. The comment there says this lets the hook call the desktop's own methods without deadlocking. That is true of the lock, but it leaves out a second problem. If the method the hook calls is itself a query, it goes through query() again, finds the same m_hook and calls it again. Nothing in query() notices that the hook is already running.

Take a hook that calls foregroundWindow() every time it runs, on a desktop where window 0x10001 is in front. Someone asks for windowProcessId(0x10001), so query() calls the hook with ProcessId and 0x10001. The hook calls foregroundWindow(), query() calls the hook with Foreground and 0, the hook calls foregroundWindow() once more, and this never ends. With the change, the first call still reaches the hook with ProcessId and 0x10001. The nested foregroundWindow() returns from query() at once and reads 0x10001, the hook finishes, and the outer query then reads the process id.

A hook can avoid the recursion today by acting only on one kind of query and asking for another. A hook that reacts to ProcessId and then calls foregroundWindow() is called a second time with Foreground, ignores it, and terminates. That works, but each hook has to be written around the problem, and a hook that records queries also records its own. After the change such a hook sees only the ProcessId call. This is an intended difference, and any test that counts nested calls would notice it, so I still have to check the existing hooks for that.

The desktop has to know whether its hook is running on the current thread. A plain flag guarded by m_mutex would be wrong, because queries may come from any thread and tests use the hook to hold a check at a chosen step. While one thread is held inside the hook, a query from a second thread must still call it. The marker therefore has to be thread-local. It also fits in the implementation file, so the class needs no new member.

A single thread-local boolean would still be too coarse. A hook on one desktop may query a second desktop, and the second desktop's hook should run then. Remembering only the latest desktop also fails: if the second hook queries the first desktop, the first hook would start again. I therefore link the active runs on each thread into a chain, each entry naming its desktop, and search the whole chain. The entries live on the stack, so there is no allocation, and the chain is only as long as the nesting.

The entry removes itself in its destructor. If a hook throws, the chain is restored while the exception passes through, and later queries call the hook as usual. The entry is created only when a hook is actually set. The check happens before m_mutex is taken, which is safe because the chain belongs to the calling thread alone.

Two consequences deserve a clear statement. If a running hook installs another hook through setQueryHook, the new hook is not called for queries that thread makes before the running one returns, while other threads reach it immediately. I note this beside the assignment to m_hook. Also, activations are reported on the activating thread, so if a hook calls activate(), the queries a listener makes directly during that call skip the hook as well. The class declaration describes the hook as called at the start of every query, so that wording deserves a follow-up.

A test should install a hook that records its arguments and calls foregroundWindow(), then ask for a process id and expect exactly one record and the right answers. A second query afterwards should be recorded again, which shows that the marker is cleared. Further cases should hold the hook on one thread while another thread queries, and let two desktops' hooks query each other, expecting each hook to run once.

@@ -1,10 +1,46 @@
 /*
  * Keeps a table of windows and the id of the one in front, and answers desktop queries from it. A
  * query for window data first passes through query(), which runs the hook without the lock, and
- * only then locks m_mutex and reads, so the answer includes whatever the hook changed. The setters
+ * only then locks m_mutex and reads, so the answer includes whatever the hook changed. A query made
+ * on the same thread while the hook runs skips the hook and goes straight to the read. The setters
  * change the same state under the same lock, and activate() also reports to the listeners.
  */
 #include "simdesktop.h"
+
+namespace {
+
+// Marks a desktop's hook as running on this thread for as long as the object lives. The runs of a
+// thread form a chain, since the hook of one desktop may query another that has its own hook.
+class HookRun
+{
+public:
+    explicit HookRun(const SimDesktop *desktop) : m_desktop(desktop), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookRun() { s_innermost = m_outer; }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    static bool isRunning(const SimDesktop *desktop)
+    {
+        for (const HookRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_desktop == desktop)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HookRun *s_innermost;
+
+    const SimDesktop *m_desktop;
+    const HookRun *m_outer;
+};
+
+thread_local const HookRun *HookRun::s_innermost = nullptr;
+
+} // namespace
 
 SimDesktop::SimDesktop() = default;
 
@@ -12,6 +48,11 @@
 
 void SimDesktop::query(Query query, WindowId window)
 {
+    // A query made from inside the hook does not call it again, so a hook can read the desktop
+    // without recursing. Other threads still reach the hook meanwhile.
+    if (HookRun::isRunning(this))
+        return;
+
     // The hook is copied under the lock and run after it is released, so it can call this
     // desktop's own methods, even setQueryHook, without deadlocking on the non-recursive mutex.
     QueryHook hook;
@@ -19,8 +60,10 @@
         std::lock_guard lock(m_mutex);
         hook = m_hook;
     }
-    if (hook)
+    if (hook) {
+        const HookRun run(this);
         hook(query, window);
+    }
 }
 
 bool SimDesktop::seesActivations()
@@ -138,5 +181,7 @@
 void SimDesktop::setQueryHook(QueryHook hook)
 {
     std::lock_guard lock(m_mutex);
+    // When a running hook sets another one, its thread's queries reach the new hook only after the
+    // running one has returned.
     m_hook = std::move(hook);
 }
